When a report's sort order contains a mistake, the error position is always where the comma-separated term begins, even if the fault lies further in. `UPPER(URL:Colour)` is blamed on character 1, and `UPPER(URL:Category) DESC` claims that a `)` is missing although it is there. In a long order, the user has to hunt for the fault.

Errors should give the character where the trouble starts, counted in characters and not bytes. When a known field is followed by stray text, the message should say which separator was expected there. Orders that are accepted today must keep their meaning.

The problem starts with how `parseOrder` and `parseTerm` share the work. `parseOrder` cuts the expression at commas and passes each piece along with `start + 1`. `parseTerm` then strips blanks, takes a sign and opens `UPPER(...)`, but it does all this by reassigning `text`, a plain `std::string_view`. The `position` argument never moves with it. Whatever goes wrong, the `FilterError` carries the place where the piece began.

For a bare name at the start of a piece, that place is correct. It stops being correct as soon as something precedes the name. Take `URL:Rating, UPPER(URL:Colour)`. The second piece starts at byte 11, so the present code reports "Character 12: unknown field URL:Colour", and character 12 is the blank after the comma. The unknown name really begins at character 19.

The message can mislead as well as the position. The present check for the closing parenthesis is `text.ends_with(')')`, which asks whether the piece ends with one, not whether there is one. For `UPPER(URL:Category) DESC` the answer is no, so the user reads "Character 1: expected ')'" while looking at a perfectly good parenthesis. What is wrong there is the word after it, which begins at character 21.

A related case is a forgotten comma. `URL:Rating URL:Keyword` is looked up as one name and comes back as "unknown field URL:Rating URL:Keyword". That is accurate in a literal sense, but the first half is a valid field, and the useful answer is that a comma belongs at character 12.

I want the position to travel with the text. A small `Piece` holds the view and its byte offset within the whole expression, and two helpers produce smaller pieces: `part` takes a section, and `trimmedPiece` removes blanks. Each of them adjusts the offset when it cuts at the front. `parseTerm` can then keep its present shape and still know where it is after any number of cuts.

The obvious alternative is to add to `position` by hand next to each `substr` and trim. It would need fewer new names, but trimming returns only a view, so each call would need its own arithmetic, and one forgotten addition would give a wrong number with no other symptom. Subtracting `data()` pointers is another option. It depends on the trim functions returning a view into the same buffer even for an all-blank text, and I don't want to rely on that. `trimmedPiece` compares only the sizes before and after `trimLeft`, which is enough to know how many blanks went.

Bytes and characters need care now. `FilterError` documents its position as a 1-based character position, and text in this program is UTF-8. While the position stayed at the start of a piece, the difference hardly mattered, because the terms before it had already matched field names. Once errors can point past a mistyped name, it does matter. In `UPPER(URL:Größe` the missing parenthesis belongs at character 16, but a byte count would say 18. So `errorAt` runs `shell::characterCount` over the expression up to the offset and adds one. This is the single place where an offset becomes a position.

For the parenthesis I will search for the first `)` after the opening one. If there is none, the error sits just behind the last non-blank character of the piece: `UPPER(URL:Category,URL:Rating` gives "Character 19: expected ')'", which is exactly where the comma stands. If there is one, the text behind it is kept as `rest`, and anything left there leads to "expected ','". The name inside is checked before `rest`, so when both are wrong the user hears about the leftmost fault first.

Choosing the first `)` changes the wording for nested input. `UPPER(UPPER(URL:Category))` is rejected today with the inner call quoted in full. It will still be rejected as an unknown field, now at character 7, but the quoted name will lack its closing parenthesis. I accept that, because the first `)` gives a better answer for a doubled one: `UPPER(URL:Rating))` will ask for a comma at character 18, where the surplus parenthesis is.

The name lookup moves into `parseField`, since it now has to tell three failures apart. An empty piece is "expected a field". A piece whose first word is a known field gets "expected" followed by the separator that fits: `)` inside `UPPER(...)` and `,` otherwise. Anything else is "unknown field" with the whole text, as now. The first-word test runs only after the full lookup has failed, so it can't affect a valid name. It relies on field names having no blanks in them, which holds for the `URL:` names in the sortable list.

The set of accepted expressions stays the same. A valid `UPPER(...)` has a known name inside and nothing behind the parenthesis. Those names contain no `)`, so the first one and the last one coincide. The sign is still taken once, the list's spelling of the name is still stored, and `ignoreCase` is still dropped for a field that isn't text. A blank expression still returns an empty list of terms; that check just needs `shell::trimLeft` directly, because `trimmedView` has no remaining use.

Empty pieces deserve a closer look, since the comment in `parseOrder` makes a promise about them. For `URL:Rating,` the second round starts at 11 with an empty piece, so the error stays at position 12. A piece of blanks ends up empty at its far end, so ` ,URL:Rating` reports character 2, the comma, where today it reports character 1. A lone `-` reports character 2, and `UPPER()` reports character 7, the closing parenthesis, where the field is missing.

The existing tests expect "Character 1: unknown field URL:Colour" and "Character 12: expected a field" for `URL:Rating,,URL:Keyword`. Both hold under the new rules, since neither input has anything in front of the fault within its piece. The wizard and the command line report call `parseOrder` with the same single argument, so they need no change. Whether another test compares the position for a signed or wrapped term still has to be checked.

New tests should pin down the positions that move: 19 for the unknown name in `URL:Rating, UPPER(URL:Colour)`, 21 with "expected ','" for `UPPER(URL:Category) DESC`, 12 with "expected ','" for `URL:Rating URL:Keyword`, and 20 with "expected ')'" for `UPPER(URL:Category URL:Rating)`. The `Größe` example belongs there too, because it is the one that fails if someone later reports the raw offset. A few valid orders with blanks around signs and parentheses would confirm that acceptance hasn't shifted.

@@ -1,7 +1,8 @@
 /*
  * Converts a sort order between its expression text, a list of terms and SQL. parseOrder splits
  * the text at commas and hands each piece to parseTerm, which accepts only fields from the
- * sortable list and stores the list's spelling of the name. orderText writes terms back as an
+ * sortable list and stores the list's spelling of the name. A piece knows its place in the text, so
+ * that an error points at the character where the trouble starts. orderText writes terms back as an
  * expression, and orderSql looks the same names up as columns of the locations table. The lists of
  * fields and named orders are built on first use and stay constant.
  */
@@ -15,8 +16,24 @@
 namespace qv::reports {
 namespace {
 
-std::string_view trimmedView(std::string_view text) {
-    return shell::trimRight(shell::trimLeft(text));
+// A piece of an order expression that remembers where it starts, in bytes from the beginning of the
+// whole expression, so that an error can name the exact place however far the piece was cut down.
+struct Piece {
+    std::string_view text;
+    std::size_t offset = 0;
+
+    std::size_t end() const { return offset + text.size(); }
+};
+
+// At most `count` bytes of `piece`, from its byte `from` on.
+Piece part(Piece piece, std::size_t from, std::size_t count = std::string_view::npos) {
+    return {piece.text.substr(from, count), piece.offset + from};
+}
+
+// A piece of nothing but blanks becomes an empty one at its end.
+Piece trimmedPiece(Piece piece) {
+    const auto text = shell::trimLeft(piece.text);
+    return {shell::trimRight(text), piece.offset + (piece.text.size() - text.size())};
 }
 
 // Doesn't look at what follows the word; the caller checks for the parenthesis itself.
@@ -24,36 +41,63 @@
     return text.size() >= word.size() && shell::equalsIgnoringCase(text.substr(0, word.size()), word);
 }
 
-FilterResult<OrderTerm> parseTerm(std::string_view text, std::size_t position) {
+// FilterError counts characters from 1, a piece counts bytes from 0: "ö" is one character but two
+// bytes.
+FilterError errorAt(std::string_view expression, std::size_t offset, std::string message) {
+    return {shell::characterCount(expression.substr(0, offset)) + 1, std::move(message)};
+}
+
+// Finds the field that `piece` names. `next` is the character that has to follow the name; the error
+// asks for it when a known name is followed by something else.
+FilterResult<const SortableField*> parseField(std::string_view expression, Piece piece, char next) {
+    if (piece.text.empty()) {
+        return errorAt(expression, piece.offset, "expected a field");
+    }
+    if (const auto* field = findSortableField(piece.text); field != nullptr) {
+        return field;
+    }
+    // No field has a blank in its name, so a known name before the first blank is complete.
+    const auto blank = std::min(piece.text.find(' '), piece.text.size());
+    if (findSortableField(piece.text.substr(0, blank)) != nullptr) {
+        const auto stray = trimmedPiece(part(piece, blank));
+        return errorAt(expression, stray.offset, std::string("expected '") + next + "'");
+    }
+    return errorAt(expression, piece.offset, "unknown field " + std::string(piece.text));
+}
+
+FilterResult<OrderTerm> parseTerm(std::string_view expression, Piece piece) {
     OrderTerm term;
-    text = trimmedView(text);
+    piece = trimmedPiece(piece);
     // One sign at most is taken, so a second one stays in the text and fails the field lookup.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        term.descending = text.front() == '-';
-        text = trimmedView(text.substr(1));
-    }
-    if (startsWithWord(text, "UPPER") && trimmedView(text.substr(5)).starts_with('(')) {
-        text = trimmedView(text.substr(5));
-        // The text starts with '(' here, so ending with ')' means at least two characters and
-        // size() - 2 below can't wrap.
-        if (!text.ends_with(')')) {
-            return FilterError{position, "expected ')'"};
-        }
-        text = trimmedView(text.substr(1, text.size() - 2));
+    if (!piece.text.empty() && (piece.text.front() == '-' || piece.text.front() == '+')) {
+        term.descending = piece.text.front() == '-';
+        piece = trimmedPiece(part(piece, 1));
+    }
+    Piece rest; // what follows the ')' of "UPPER(...)", where nothing may stand
+    if (startsWithWord(piece.text, "UPPER") && trimmedPiece(part(piece, 5)).text.starts_with('(')) {
+        piece = trimmedPiece(part(piece, 5));
+        const auto close = piece.text.find(')');
+        if (close == std::string_view::npos) {
+            return errorAt(expression, piece.end(), "expected ')'");
+        }
+        rest = trimmedPiece(part(piece, close + 1));
+        // The text starts with '(' here, so close is at least 1 and close - 1 can't wrap.
+        piece = trimmedPiece(part(piece, 1, close - 1));
         term.ignoreCase = true;
     }
-    if (text.empty()) {
-        return FilterError{position, "expected a field"};
-    }
-    const auto* field = findSortableField(text);
-    if (field == nullptr) {
-        return FilterError{position, "unknown field " + std::string(text)};
+    const auto field = parseField(expression, piece, term.ignoreCase ? ')' : ',');
+    if (!field.ok()) {
+        return field.error();
+    }
+    // Looked at after the name, so that the leftmost of two faults is the one reported.
+    if (!rest.text.empty()) {
+        return errorAt(expression, rest.offset, "expected ','");
     }
     // Takes the list's spelling, so "url:category" is stored as "URL:Category".
-    term.field = field->name;
+    term.field = field.value()->name;
     // Letter case means nothing for a field that isn't text: "UPPER(URL:Rating)" becomes plain
     // "URL:Rating".
-    term.ignoreCase = term.ignoreCase && field->text;
+    term.ignoreCase = term.ignoreCase && field.value()->text;
     return term;
 }
 
@@ -113,7 +157,7 @@
 
 FilterResult<std::vector<OrderTerm>> parseOrder(std::string_view expression) {
     std::vector<OrderTerm> terms;
-    if (trimmedView(expression).empty()) {
+    if (shell::trimLeft(expression).empty()) {
         return terms;
     }
     std::size_t start = 0;
@@ -122,7 +166,7 @@
     // further comma, end is the size and start moves past it, which ends the loop.
     while (start <= expression.size()) {
         const auto end = std::min(expression.find(',', start), expression.size());
-        auto term = parseTerm(expression.substr(start, end - start), start + 1);
+        auto term = parseTerm(expression, {expression.substr(start, end - start), start});
         if (!term.ok()) {
             return term.error();
         }
